When a file failure gets as far as the export boundary without a step having turned it into a status, the caller is told the wrong thing. The call returns the export's one fixed failure status, and the failure record says there was no memory, whatever the real cause.

Such a failure should return the export's own documented status for a missing file, too many open files or another file error. Where an export separates input from output, the status should too. The failure record should keep the real cause. Statuses and records for running out of memory must stay as they are.

RunExport is the last place where an exception can be stopped before it reaches a C host. Today it has a single `catch (...)`, which records `FailureCause::kNoMemory` with `FailedFile::kNone` and leaves `nStatus` at the `nFailureStatus` the export passed in. That is right for the case its comment names, which is no memory for the owned strings. However, the handler takes every exception type, and the file layer raises its failures as CFileException. If one of those reaches this point, it is reported as a memory failure.

The steps behind the exports are meant to turn file failures into statuses themselves, so this is probably a rare path. I still think it deserves a correct answer, because the result is misleading rather than merely vague. The public header describes `QUORLIX_FILING_DECODE_FAILED` as a failure other than a file error, and that is exactly the status CvtDecodeFiling gives for an escaped file error. The record makes it worse: a user with a full disk would be told to look for memory.

Take a CFileException with cause `tooManyOpenFiles` and operation `kOpenForRead` that leaves the body of CvtDecodeFiling. Under the present lines the call returns `QUORLIX_FILING_DECODE_FAILED` and the record says `kNoMemory`, with no file. Under the new lines the operation selects the input side, the record is made from the exception with `FailedFile::kInput`, and the status comes from the filing map, whose entry for this cause is `QUORLIX_FILING_TOO_MANY_FILES`.

A second example is a write that fails for lack of space inside CvtCRLF, with cause `other` and operation `kWrite`. At present it gives `QUORLIX_CRLF_PASS_FAILED` and `kNoMemory`. With the change it is recorded against `FailedFile::kOutput`, and the status is taken from `kOutputFileStatuses`, whose entry for other failures is the output error. StatusFromFileException and RecordFileFailure already exist for this purpose, so I use them instead of translating causes a second time here.

One status per export is not enough to express this, so RunExport takes a small set of them: the status for no memory, a FileStatusMap for the input, another for the output, and the role to record for the output. I considered wrapping each export body in its own try block, but that would repeat the same handler five times and leave the catch in RunExport as wrong as before. Keeping the statuses in constants next to RunExport also shows how the exports differ. CvtCRLF and CvtHTMLtoText can use the shared maps from the document header, while CvtDelimitedFile needs its own, because its numbers differ, and CvtDecodeFiling gets one map in its own status names for both sides, because its numbers match the shared input map but not the shared output map.

To tell input from output I rely on `GetOperation()`. `GetFile()` looks tempting, but by the time the handler runs the body's locals are destroyed, so that pointer may refer to a CFile that no longer exists, and nothing at this level has another pointer to compare it with. Opening for read and reading mean the input. Creating, writing, closing and renaming mean the output; I count closing there because the file layer describes a failing close as a late write error. RecordFileFailure also receives the exception, so it has to be checked that it does not dereference that pointer.

Three cases need care. CvtDecodeFiling has two outputs, and the operation cannot say which one failed, so its output role is `FailedFile::kNone` rather than a guess. CvtVerifyFile has no output at all, so both of its maps are the input map and both roles are the input. An exception without an operation gets the input statuses, but the record names no file, since claiming one would be invented information.

The CFileException handler has to stand before `catch (...)`, and the general handler stays as it is. A `std::bad_alloc` therefore still leaves `nStatus` at the export's memory status and still records `kNoMemory` without a file. Those statuses are the same constants as before, including `QUORLIX_HTML_INPUT_ERROR` for CvtHTMLtoText, whose explanation moves with it. Other exception types also keep today's treatment, because I have no better status to give them. A body that returns normally is unaffected, so the command-line tool and the batch engine, which call these exports directly, get what they get now.

A test should pin down both handlers. With an allocation failure forced in an export, the status and the `kNoMemory` record must match today's. With a CFileException forced out of a body, one read and one write failure per export would fix the choice of map, and CvtDecodeFiling should show no file named for a write. RunExport is local to this source, so such a test probably needs a failure injected at the file layer, at a point the steps do not already handle.

@@ -11,15 +11,62 @@
 // The host may pass a null pointer for a string; it stands for the empty string.
 CString OwnedString(const char* psz) { return psz ? CString(psz) : CString(); }
 
-// Runs one export's body; a failure that no step turned into a status (no memory
-// for the owned strings) becomes nFailureStatus. The thread's failure record
-// starts empty and ends with the status: the steps record where they fail.
+// What one export returns for a failure that no step turned into a status.
+struct EscapeStatuses {
+  int nNoMemory;
+  FileStatusMap input;    // opening or reading failed
+  FileStatusMap output;   // creating, writing or closing failed
+  FailedFile outputFile;  // the output's role in the failure record
+};
+
+constexpr EscapeStatuses kCrlfEscapes{QUORLIX_CRLF_PASS_FAILED, kInputFileStatuses, kOutputFileStatuses,
+                                      FailedFile::kOutput};
+// Without memory for the two paths the input cannot be read.
+constexpr EscapeStatuses kHtmlEscapes{QUORLIX_HTML_INPUT_ERROR, kInputFileStatuses, kOutputFileStatuses,
+                                      FailedFile::kOutput};
+// The operation does not tell which of the two outputs failed, so none is named.
+constexpr FileStatusMap kFilingStatuses{QUORLIX_FILING_NOT_FOUND, QUORLIX_FILING_TOO_MANY_FILES,
+                                        QUORLIX_FILING_FILE_ERROR};
+constexpr EscapeStatuses kFilingEscapes{QUORLIX_FILING_DECODE_FAILED, kFilingStatuses, kFilingStatuses,
+                                        FailedFile::kNone};
+// The file to check is the only one.
+constexpr EscapeStatuses kVerifyEscapes{QUORLIX_VERIFY_FILE_ERROR, kInputFileStatuses, kInputFileStatuses,
+                                        FailedFile::kInput};
+constexpr EscapeStatuses kDelimitedEscapes{
+    QUORLIX_DELIMITED_INPUT_ERROR,
+    {QUORLIX_DELIMITED_INPUT_ERROR, QUORLIX_DELIMITED_INPUT_ERROR, QUORLIX_DELIMITED_INPUT_ERROR},
+    {QUORLIX_DELIMITED_OUTPUT_ERROR, QUORLIX_DELIMITED_OUTPUT_ERROR, QUORLIX_DELIMITED_OUTPUT_ERROR},
+    FailedFile::kOutput};
+
+// Records a file failure that left an export's body and gives its status. The
+// operation tells the side: the files themselves are closed by now.
+int FinishEscapedFileFailure(const CFileException& e, const EscapeStatuses& statuses) noexcept {
+  switch (e.GetOperation()) {
+    case FileOperation::kCreate:
+    case FileOperation::kWrite:
+    case FileOperation::kClose:
+    case FileOperation::kRename:
+      RecordFileFailure(e, statuses.outputFile);
+      return StatusFromFileException(e, statuses.output);
+    case FileOperation::kOpenForRead:
+    case FileOperation::kRead: RecordFileFailure(e, FailedFile::kInput); break;
+    case FileOperation::kNone: RecordFileFailure(e, FailedFile::kNone); break;
+  }
+  return StatusFromFileException(e, statuses.input);
+}
+
+// Runs one export's body; a failure that no step turned into a status becomes one
+// of the export's statuses: a file failure by its cause and side, any other (no
+// memory for the owned strings) nNoMemory. The thread's failure record starts
+// empty and ends with the status: the steps record where they fail.
 template <typename Body>
-int RunExport(int nFailureStatus, Body body) noexcept {
+int RunExport(const EscapeStatuses& statuses, Body body) noexcept {
   ClearFailure();
-  int nStatus = nFailureStatus;
+  int nStatus = statuses.nNoMemory;
   try {
     nStatus = body();
+  } catch (const CFileException& e) {
+    nStatus = FinishEscapedFileFailure(e, statuses);
   } catch (...) {
     RecordFailure(FailureCause::kNoMemory, FailedFile::kNone);
   }
@@ -37,7 +84,7 @@
 }
 
 QUORLIX_API int QUORLIX_CALL CvtCRLF(const char* pszInPath, const char* pszOutPath, int nMode) {
-  return RunExport(QUORLIX_CRLF_PASS_FAILED, [&] {
+  return RunExport(kCrlfEscapes, [&] {
     CAMFile doc(OwnedString(pszInPath), OwnedString(pszOutPath));
     if (const std::optional<int> nStreamed = doc.ConvertLineEndsIntoNewOutput(nMode == 1)) return *nStreamed;
     const int nLoaded = doc.LoadLineEndInput();
@@ -48,15 +95,14 @@
 
 QUORLIX_API int QUORLIX_CALL CvtDecodeFiling(const char* pszFilingPath, const char* pszTextPath,
                                              const char* pszSchedulePath) {
-  return RunExport(QUORLIX_FILING_DECODE_FAILED, [&] {
+  return RunExport(kFilingEscapes, [&] {
     CAMFile doc(OwnedString(pszFilingPath), OwnedString(pszTextPath), OwnedString(pszSchedulePath));
     return doc.DecodeFiling();
   });
 }
 
 QUORLIX_API int QUORLIX_CALL CvtHTMLtoText(const char* pszInPath, const char* pszOutPath, int nTablesOnly) {
-  // Without memory for the two paths the input cannot be read.
-  return RunExport(QUORLIX_HTML_INPUT_ERROR, [&] {
+  return RunExport(kHtmlEscapes, [&] {
     CAMFile doc(OwnedString(pszInPath), OwnedString(pszOutPath), nTablesOnly);
     const int nLoaded = doc.LoadHtmlInput();
     if (nLoaded != QUORLIX_OK) return nLoaded;
@@ -65,7 +111,7 @@
 }
 
 QUORLIX_API int QUORLIX_CALL CvtVerifyFile(const char* pszPath) {
-  return RunExport(QUORLIX_VERIFY_FILE_ERROR, [&] {
+  return RunExport(kVerifyEscapes, [&] {
     const CString strPath = OwnedString(pszPath);
     CAMFile doc(strPath);
     return doc.VerifyByExtension(strPath);
@@ -75,7 +121,7 @@
 QUORLIX_API int QUORLIX_CALL CvtDelimitedFile(const char* pszInPath, const char* pszInRecord, const char* pszInField,
                                               const char* pszOutPath, const char* pszOutField,
                                               const char* pszOutRecord) {
-  return RunExport(QUORLIX_DELIMITED_INPUT_ERROR, [&] {
+  return RunExport(kDelimitedEscapes, [&] {
     return ConvertDelimitedFile(OwnedString(pszInPath), OwnedString(pszInRecord), OwnedString(pszInField),
                                 OwnedString(pszOutPath), OwnedString(pszOutField), OwnedString(pszOutRecord));
   });
